When ensureDirectory gets a path that ends in a slash and the folder is missing, the folder ends up with owner-only access instead of the requested mode. A trailing slash should make no difference: a folder asked for at 0750 should be created at 0750.

The loop in makeDirectory starts at path.find('/', 1) and treats the text before each slash as a parent. That is right for "/srv/data", where the only match is the slash at index 4 and the only parent is "/srv". For "/srv/data/" there is also a match at index 9, so "/srv/data" itself is taken for a parent and gets the owner-only access that the comment promises to missing parents. By the time the folder proper is handled, it already exists. The contract of ensureDirectory is to tighten an existing folder, not to widen it, so a request for 0750 leaves 0700 in place.

I want to normalise the path before the loop, so that everything after it works on one spelling. Stopping the loop early at a trailing slash would also work, but it would put a special case into the loop condition. joinUnder already drops trailing slashes from its base with exactly the rule I need, so I move that rule into a small helper, withoutTrailingSlashes, and use it in both functions. The result of joinUnder does not change, because the condition on size and last character is the same.

With the new lines, "/srv/data/" at 0750 becomes "/srv/data", the loop visits only "/srv", and the folder is created as the target with 0750. "/srv/data//" gives the same result. A path of "/" or "//" becomes "/", because the helper keeps a lone slash, and an empty path is still refused first. Log lines about the folder will probably name it without the trailing slash, which is the only other difference a caller could notice.

The callers I know of pass 0700 or use ensurePrivateDirectory, so they should normally see the same modes as before. A folder that already came out at 0700 is not widened afterwards. A test should call ensureDirectory on a missing folder with a trailing slash and mode 0750, then check that the folder has 0750 and a newly created parent has 0700.

@@ -19,6 +19,12 @@
 
 namespace qx {
 namespace {
+
+// "/a/b//" gives "/a/b"; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -71,10 +77,8 @@
     }
     i = j + 1;
   }
-  // Trailing slashes are dropped but a lone "/" stays, and the join below adds no second slash
-  // after it.
-  std::string out = base;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  // The base may still be a lone "/"; the join below adds no second slash after it.
+  std::string out = withoutTrailingSlashes(base);
   for (const auto& part : parts) {
     if (out != "/") out.push_back('/');
     out += part;
@@ -86,8 +90,11 @@
 
 enum class Existing { Tighten, Refuse };
 
-bool makeDirectory(const std::string& path, unsigned mode, Existing existing) {
-  if (path.empty()) return false;
+bool makeDirectory(const std::string& requested, unsigned mode, Existing existing) {
+  if (requested.empty()) return false;
+  // With a trailing slash left on, the loop below would take the folder itself for a parent and
+  // create it at 0700 instead of `mode`.
+  const std::string path = withoutTrailingSlashes(requested);
   // Each missing folder is created with its final mode, so it is never open to others even for
   // a moment; missing parents get owner-only access as well.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
